On the file-type page, a tile shows whether its category is on, but gives no sign of which file types that category's list holds. A category can therefore be switched on with an empty list, and the user learns this only by opening the editor or when the search is refused.

When the pointer rests on a tile, show a hint with the number of distinct file types selected and the first few of them. If the list is empty, the hint should say so plainly. It must be right after start-up and after the editor is closed with OK.

The page keeps two separate facts per category: whether it is on, and which masks its list holds. Only the first reaches the tile. The "edit" link's handler calls EditFileTypes and throws away its bool with a static_cast to void, and the comment there says why: the tile shows only on or off. LoadOptions likewise passes only options.EnableType(mode) to SetCategory. So nothing in either place tells the user what a category would actually contribute to the search.

This matters most for an empty list. As far as I know the program, the Next check asks separately whether some category is on and whether some list has masks. A category with an empty list can therefore be the only one switched on and still get past this page, and the search refuses the request later. I leave that rule alone, since callers and tests probably rely on it. What I can do is make the state readable on the tile itself, before the user moves on.

I choose a tooltip rather than another label in the tile. The link already sits at y 93 in the panel, and a visible count would have to share that narrow strip with the description, whose wrapped height depends on the font. A tooltip needs no space and leaves the geometry as it is. I set it on the panel, not on the link alone, because Qt passes a tooltip event up to the parent when a child widget has no tooltip of its own. Resting on any child of the panel then gives the same hint, as long as none of them sets one.

The text comes from a small helper, MaskListHint, that takes a mask list and returns the hint. It splits the list at ";" and drops empty pieces. It also removes duplicates, because the catalog's default lists keep repeated masks, and counting a repeat would overstate the number of types. The helper names at most eight masks and then adds ", ...", since a category such as documents can have a long list and a tooltip with every mask would be unreadable. The count still covers the whole list without repeats, so cutting the names short hides nothing about its size.

Take the music list "*.mp3;*.wav;*.mp3". Today, closing the editor with OK stores such a list and the tile says nothing about it. With the helper, the tile's hint reads "2 file types selected:" and, on the next line, "*.mp3, *.wav". For an empty string the split leaves no masks, so the hint is "No file types selected." followed by a line saying that the category adds nothing to the search until it is edited. A list with one mask gets the singular "1 file type selected:".

The hint has to be refreshed at two moments. The first is LoadOptions, which the window calls once at start-up, and which already walks all the categories. The second is the link's handler, where the result of EditFileTypes finally has a use: the dialog writes the list back only on OK, so a false result means the existing hint still holds. I capture the panel in that lambda, and in LoadOptions I reach it as the parent of the category's button, which avoids a new member in the class.

In LoadOptions I read the masks from FOptions, not from the argument. The editor changes FOptions, and the search extensions are built from it too, so the hint should describe that object even if a caller passes a different one to load the switches from. In the running program the two are probably the same object, so the choice makes no difference there. SetCategory still gets its flag from the argument, exactly as it does now.

A test should load options with a repeated mask and check that the count and the names leave the repeat out. It should also cover an empty list, a single mask, and both sides of the limit: eight masks are all named with no ", ...", while nine show the first eight followed by it. The switches should come out of LoadOptions as before. The refresh after the editor is harder to reach because the dialog is modal, but a test can accept it from a timer and then read the panel's toolTip().

@@ -5,13 +5,15 @@
  * state. chkExecutableClick flips a Tag; CheckAllFileTypes and SetCategory first set the Tag to
  * the opposite of the wanted value, so the flip lands on it. Categories, SaveOptions and the
  * checks read the Tags back, and the editor works on the options object the page holds by
- * reference.
+ * reference. A tile's tooltip tells how many masks its category's list holds there; it is set by
+ * LoadOptions and again when the editor closes with OK.
  */
 #include "ui/pages/FileTypePage.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/FilterEditing.h"
 #include "ui/MetroControls.h"
@@ -65,6 +67,27 @@
 constexpr int kTileHeight = 114;
 constexpr int kButtonPicture = 36;
 
+// The number of masks a tile's hint names before it cuts the list short.
+constexpr int kHintMasks = 8;
+
+// The hint for a category's mask list (masks joined by ";"): how many different masks it holds
+// and the first few of them, or that it holds none.
+QString MaskListHint(const std::string& types) {
+  QStringList masks = ToQString(types).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // The catalog's lists keep repeated masks; each one counts once here.
+  masks.removeDuplicates();
+  if (masks.isEmpty()) {
+    return QStringLiteral(
+        "No file types selected.\nThis category adds nothing to the search until you edit it.");
+  }
+  QString hint = masks.size() == 1
+                     ? QStringLiteral("1 file type selected:\n")
+                     : QStringLiteral("%1 file types selected:\n").arg(masks.size());
+  hint += masks.mid(0, kHintMasks).join(QStringLiteral(", "));
+  if (masks.size() > kHintMasks) hint += QStringLiteral(", ...");
+  return hint;
+}
+
 }  // namespace
 
 TFileTypePage::TFileTypePage(TDuplicateRemoveOptions& options, QWidget* parent)
@@ -113,10 +136,11 @@
 
     auto* link = MakeLink(panel, QString::fromLatin1(tile.LinkName), QStringLiteral("edit"), 8, 93);
     // The editor is the window's dialog, like every other one: it takes the window's look.
-    connect(link, &QLabel::linkActivated, this, [this, mode = tile.Mode] {
-      // The editor's result is discarded: the tile shows only on or off, and the mask lists stay
-      // in FOptions.
-      static_cast<void>(EditFileTypes(window(), FOptions, mode));
+    connect(link, &QLabel::linkActivated, this, [this, panel, mode = tile.Mode] {
+      // The mask list in FOptions changes only on OK, so only then does the hint need renewing.
+      if (EditFileTypes(window(), FOptions, mode)) {
+        panel->setToolTip(MaskListHint(FOptions.AvailableTypes(mode)));
+      }
     });
   }
 
@@ -176,7 +200,12 @@
 
 void TFileTypePage::LoadOptions(const TDuplicateRemoveOptions& options) {
   // Each category goes through SetCategory so that its picture and its Tag agree.
-  for (const auto mode : kAllFileTypeCategories) SetCategory(mode, options.EnableType(mode));
+  for (const auto mode : kAllFileTypeCategories) {
+    SetCategory(mode, options.EnableType(mode));
+    // The button's parent is the tile's panel. The hint describes FOptions, the object that the
+    // editor changes and the search extensions come from.
+    CategoryButton(mode)->parentWidget()->setToolTip(MaskListHint(FOptions.AvailableTypes(mode)));
+  }
 }
 
 void TFileTypePage::SaveOptions(TDuplicateRemoveOptions& options) const {
